The shop icon tests report a missing icon or picture poorly. The first catalogue tag without an icon ends its test, so later tags go unchecked and a gap in the icon table is found one tag per run. The same happens with the first shape that has no sprite. The checks on elemental tints and on sword tints are worse: they read the missing thing directly, which is undefined behaviour and may take the whole test program down. A missing icon or sprite should be an ordinary failure that names the item, shape or tint, and whatever can still be checked should be checked.

These tests walk lists: catalogue tags, words of tags, shapes and tints. In such a test the useful answer is the full set of entries that are wrong. At present the answer depends on where the first gap lies, because a missing icon or sprite either stops the test through a fatal assertion or is dereferenced with no test at all.

The sprite test shows the first form. `ASSERT_TRUE(icon.has_value())` returns from the test body on the first tag without an icon, and `ASSERT_NE(sprite, nullptr)` does the same for a missing sprite. The comment there says so openly. The guard itself is needed, since the following lines dereference the optional and then the sprite, but leaving the whole test is more than the guard requires. Leaving the current iteration is enough.

Take `M03_BatWing` and `M12_FishScale` as two tags that lose their icons together. Under the present lines the run fails with the trace for `M03_BatWing` and stops, so `M12_FishScale` appears only after the first one is repaired. With the new lines the loop records a failure for `M03_BatWing`, goes on, checks the tags in between, and records a second failure for `M12_FishScale`. The trace set at the top of the iteration still says which tag each failure belongs to.

The word rules have the same fatal assertion inside the inner loop, so one missing icon also hides every wrong shape further on. I replace it with a recorded failure and a `continue`. I prefer `continue` to `break` here, because every rule whose word stands in the tag is meant to be judged. A tag that matched two rules would then produce two messages, each with its own word, which is harmless.

The elemental tint checks are the second form. `shopIconForTag("W13_MagmaKnife")->tint` reads the optional untested, and so do the five lines like it. If the optional is empty, that is undefined behaviour: the comparison may use a meaningless value and could even pass by accident. Today the fatal assertion in the loop above shields these lines for catalogue tags that match a rule, but not for a tag misspelt here or one that has left the catalogue. Once the loop no longer ends the test, that shield is gone as well, so both places have to change together.

For those six checks I use a small local lambda, `expectTint`, which looks up the icon, records a failure with the tag if there is none, and otherwise compares the tint. Putting `ASSERT_TRUE` before each line would avoid the undefined behaviour, but it would bring back the stop at the first gap and double the number of lines. Because the failure location is now inside the lambda, both messages carry the tag. The six expected tints stay exactly as they are.

The shape comparison needs more care than swapping the assertion. `seen` holds only pixels, and the failure message turns the index back into a shape with `static_cast<IconShape>(i)`. That is correct only while every earlier shape has added an entry. The fatal assertion guarantees it now, since a shape without a sprite ends the test before the index can drift.

Suppose `IconShape::Knife`, whose value is 2, has no sprite, and a later shape draws the same picture as `IconShape::Sword`, whose value is 3. The present lines stop at the knife and never find the twin. If I only skipped the knife, `Sword` would sit at index 2, and the message would blame the knife, which has no picture at all. With each entry storing its own shape beside its pixels, the run reports the missing knife and then names the sword as the twin. I therefore make `seen` a vector of a local struct, `Drawn`, with the two fields. Pushing an empty pixel vector as a filler would keep the index aligned, but two missing shapes would then need special handling, and the reader would have to know what an empty entry means.

The tint loop has the untested dereference again, this time on `bk::Sprites::find(name)->pixels` and on the Iron sprite. `find` gives null for an unregistered name, so a missing sword sprite would most likely crash the test program, and the results of tests that had not yet run would be lost with it. I look the sprite up once per tint, expect it to be non-null with the tint's name in the message, and compare pixels only when both pictures exist.

The Iron picture is the same for every comparison, so I fetch it once before the loop as `iron`. I do not check it at that point, because the loop visits Iron like any other tint and reports its absence there. If Iron is missing, the pixel comparisons cannot be made, but the test has already failed with the right name and the uniqueness of the sprite names is still checked for each tint. An assertion in front of the loop would lose that last part for no gain.

None of this loosens a check. Each fatal assertion I replace still fails the test in the same situation, through `ADD_FAILURE`, and the comparisons on existing icons and sprites are the same as before. The one new expectation, that each sword tint has a sprite, is already implied for the tints other than Iron by the dereference, and for Iron by its use as the reference. With a complete table and working sprites, the tests should pass just as they do now.

The behaviour worth confirming by hand is the failing side, since a green run never enters the new branches. Temporarily dropping two tags from the icon table should give a failure for each of them in one run, and the program should still reach its summary. I need no new include, because the struct and the lambda use only types that these tests already use.

@@ -77,14 +77,19 @@
     for (std::string_view tag : allTags()) {
         SCOPED_TRACE(std::string(tag));
         auto icon = shopIconForTag(tag);
-        // An assertion rather than an expectation, because the next line dereferences the
-        // optional. The first tag without an icon therefore ends the test, and the trace names
-        // that tag.
-        ASSERT_TRUE(icon.has_value());
+        // A tag without an icon is reported and skipped, because the lines below dereference the
+        // optional. The loop goes on, so a single run names every tag that has none.
+        if (!icon.has_value()) {
+            ADD_FAILURE() << "no icon for this tag";
+            continue;
+        }
         const std::string name = art::itemIconSprite(*icon);
         EXPECT_TRUE(bk::Sprites::has(name)) << name;
         auto sprite = bk::Sprites::find(name);
-        ASSERT_NE(sprite, nullptr);
+        if (sprite == nullptr) {
+            ADD_FAILURE() << "no sprite called " << name;
+            continue;
+        }
         // A sprite can be found and still be flagged as a placeholder, so the flag is tested apart
         // from the lookup.
         EXPECT_FALSE(sprite->placeholder);
@@ -134,46 +139,66 @@
         for (const Rule& r : rules) {
             if (hasWord(tag, r.word)) {
                 const auto icon = shopIconForTag(tag);
-                ASSERT_TRUE(icon.has_value()) << tag;
+                if (!icon.has_value()) {
+                    ADD_FAILURE() << tag << " has no icon to compare with its " << r.word;
+                    continue;
+                }
                 EXPECT_TRUE(r.shapes.count(icon->shape) == 1)
                     << tag << " is drawn as " << art::iconShapeName(icon->shape) << ", not as its "
                     << r.word;
             }
         }
     }
+    // The tags below are spelt out by hand, so one that is not in the icon table has to fail by
+    // name instead of being read through an empty optional.
+    const auto expectTint = [](std::string_view tag, IconTint tint) {
+        const auto icon = shopIconForTag(tag);
+        if (!icon.has_value()) {
+            ADD_FAILURE() << tag << " has no icon";
+            return;
+        }
+        EXPECT_EQ(icon->tint, tint) << tag << " is tinted " << art::iconTintName(icon->tint);
+    };
     // Elemental blades wear their element's colour.
-    EXPECT_EQ(shopIconForTag("W13_MagmaKnife")->tint, IconTint::Fire);
-    // The arrow reads the optional without a test, so a tag spelt out in these lines must stay in
-    // the icon table.
-    EXPECT_EQ(shopIconForTag("W12_OceanKnife")->tint, IconTint::Water);
-    EXPECT_EQ(shopIconForTag("W11_HappaKnife")->tint, IconTint::Leaf);
+    expectTint("W13_MagmaKnife", IconTint::Fire);
+    expectTint("W12_OceanKnife", IconTint::Water);
+    expectTint("W11_HappaKnife", IconTint::Leaf);
     // Magic balls share the tints of the blades: fire takes Fire, ice takes Water and tree takes
     // Leaf.
-    EXPECT_EQ(shopIconForTag("T09_MagicBall_Fire1")->tint, IconTint::Fire);
-    EXPECT_EQ(shopIconForTag("T08_MagicBall_Ice1")->tint, IconTint::Water);
-    EXPECT_EQ(shopIconForTag("T07_MagicBall_Tree1")->tint, IconTint::Leaf);
+    expectTint("T09_MagicBall_Fire1", IconTint::Fire);
+    expectTint("T08_MagicBall_Ice1", IconTint::Water);
+    expectTint("T07_MagicBall_Tree1", IconTint::Leaf);
 }
 
 // A shape falling through to another's drawing, or a tint ignored, shows as equal pixels.
 TEST(ShopIcons, DifferentLooksDrawDifferentPictures) {
     bk::testkit::TestWorld world;
-    // Holds the pixels of the shapes drawn so far. The loop adds one entry per shape from 0
-    // upwards, so the index doubles as the shape's value and can be cast back to name the twin in
-    // the failure message.
-    std::vector<std::vector<uint8_t>> seen;
+    // A shape drawn so far with its pixels. A shape without a sprite adds no entry to the list, so
+    // an index there is not a shape's value and each entry has to name its own shape.
+    struct Drawn {
+        IconShape shape;
+        std::vector<uint8_t> pixels;
+    };
+    std::vector<Drawn> seen;
     for (int s = 0; s < static_cast<int>(IconShape::Count); ++s) {
         const auto shape = static_cast<IconShape>(s);
         // The tint is held at Iron for the whole loop, so a difference in pixels can come from the
         // shape alone. Every shape is compared with all those before it, which covers each pair
         // once.
         auto sprite = bk::Sprites::find(art::itemIconSprite({shape, IconTint::Iron}));
-        ASSERT_NE(sprite, nullptr);
-        for (size_t i = 0; i < seen.size(); ++i) {
-            EXPECT_NE(sprite->pixels, seen[i]) << art::iconShapeName(shape) << " looks like "
-                                               << art::iconShapeName(static_cast<IconShape>(i));
-        }
-        seen.push_back(sprite->pixels);
-    }
+        if (sprite == nullptr) {
+            ADD_FAILURE() << art::iconShapeName(shape) << " has no sprite";
+            continue;
+        }
+        for (const Drawn& d : seen) {
+            EXPECT_NE(sprite->pixels, d.pixels) << art::iconShapeName(shape) << " looks like "
+                                                << art::iconShapeName(d.shape);
+        }
+        seen.push_back({shape, sprite->pixels});
+    }
+    // The reference picture of the tints. It is not tested here, because the loop visits Iron too
+    // and reports it there if it is missing.
+    const auto iron = bk::Sprites::find(art::itemIconSprite({IconShape::Sword, IconTint::Iron}));
     std::set<std::string> names;
     for (int t = 0; t < static_cast<int>(IconTint::Count); ++t) {
         const auto tint = static_cast<IconTint>(t);
@@ -181,13 +206,12 @@
         // The insertion fails on a repeated name. Two tints under one name would look up the same
         // sprite, so the names must differ before a comparison of pixels means anything.
         EXPECT_TRUE(names.insert(name).second) << name;
+        const auto sprite = bk::Sprites::find(name);
+        EXPECT_NE(sprite, nullptr) << art::iconTintName(tint) << " has no sprite";
         // Iron is the reference picture and would equal itself, so it is left out. The other tints
-        // are compared with Iron, not with one another.
-        if (tint != IconTint::Iron) {
-            EXPECT_NE(
-                bk::Sprites::find(name)->pixels,
-                bk::Sprites::find(art::itemIconSprite({IconShape::Sword, IconTint::Iron}))->pixels)
-                << art::iconTintName(tint);
+        // are compared with Iron, not with one another, and only where both pictures exist.
+        if (tint != IconTint::Iron && iron != nullptr && sprite != nullptr) {
+            EXPECT_NE(sprite->pixels, iron->pixels) << art::iconTintName(tint);
         }
     }
 }
